Laying out the settings dialog does more work than it needs to. Each layout builds the whole control list anew, goes through all of it again for every tab page, and has the platform measure each row label's text twice. Text measurement is probably the slowest step, and a layout can run while the dialog is in use, so the waste may show as a delay.

Each layout should measure a control's text at most once and should not rebuild or rescan the list for every page. Every control, the tabs and the dialog must end up exactly where they do today.

The layout starts in LayOutSettingsControls, which copies the result of AllControls into a local vector and then calls LayOutPage once for each page from General to Stage. LayOutPage walks that whole vector every time and skips the entries whose page differs. With P pages and N controls this is P times N comparisons, although each control belongs to a single page. The comparison is cheap, but the shape of the loop also decides where the measuring happens, and the measuring matters more.

The real cost is probably platform::FittingWidth. It has to find the width of a control's text in its font, and for a list the width of its widest entry, so it very likely asks the system for text metrics. LayOutPage calls it once in the first loop, to widen the control's rectangle. It then calls it again for every row label, to find labelEnd. Nothing changes the label's text between the two calls, so the second answer is always the same as the first.

The second call exists because the first result is lost. The first loop stores only std::max of the design width and the fitting width, and a row label is designed wide enough that the design width often wins. The label column, however, needs the raw fitting width plus kPageMargin. The widened rectangle therefore cannot stand in for it, and I have to keep the raw number beside the rectangle.

A row label designed 175 wide at x -50, whose text fits in 150, shows this. At present the first call returns 150 and the width stays 175. The second call returns 150 again, labelEnd becomes 154, and the label moves to x -21. With the new lines there is one call: Placed carries fitting 150 and width 175, labelEnd is again 154, and x is again -21. If I took the widened width instead, labelEnd would be 179 and the page would move right by 25 pixels too much.

I split the work into measuring and arranging. MeasurePages walks the list once, measures each control that takes part, and appends it to the vector of its own page. LayOutPage then receives one page's controls already measured and only does arithmetic on them. This removes the repeated scan and the repeated measurement together, and it makes it plain that no platform call is left in the arranging step.

I do not keep fitting widths from one layout to the next. LayOutSettingsControls is called from the code that runs the dialog as well as from the code that sets it up, and a later call is probably there because some text has changed. A width remembered across calls would have to be dropped whenever a text, an entry or a limit changes, and those changes are made in several places. Keeping the number for the length of one layout needs no such rule, because the layout itself changes no text.

The control list is a different case. Its loop copies kControls and adds generated rows whose numbers and rectangles come from constants and row indexes. No message text enters it, since texts are looked up separately when a control is labelled. The list is therefore the same in every language and for the whole run. I rename the building function to ExpandControls and let AllControls hold its result in a function-local static that is built on first use and returned by const reference. Loops that range over AllControls() compile unchanged.

With the list living for the whole run, Placed no longer needs its own ControlSpec. It can point to the entry in the list, which makes the elements smaller for std::stable_sort to move. The pointer is safe only because AllControls returns a reference to a static vector that nobody modifies. In LayOutSettingsControls the local all must therefore become a reference too. If it stayed a copy, the pointers would still be valid inside that function, but the copy would be pure waste.

MeasurePages has to keep the old membership rules exactly. A control that ControlExists denies stays out, and so does a control on the dialog itself with page -1. The present loop also stops at Stage, so a page numbered above Stage is not laid out today. I keep that limit in the condition and in the size of the outer vector. Whether such a page should be fitted as well is a separate question, and answering it here would change where controls stand.

Images and the controls named by KeepsItsWidth are not measured at present. In the new code their fitting is 0, and std::max with the design width leaves that width alone. A zero could only do harm if such a control were a row label, and even then std::max with kLabelEnd would ignore the resulting 4. The stage texts that keep their width are probably all plain left-aligned labels, so the case should not arise.

The pass that pushes controls apart compares each control with those sorted before it. It currently uses continue when the earlier one's design x is not smaller. Because the vector is sorted by design x, every entry after that one up to index i also has a design x that is not smaller, so the inner loop can stop there with break. The header and row-overlap checks stay as continue. This is a small gain on pages with many controls in one column, and I would not claim more for it.

Currency and Salary show that the pushing is unaffected. Currency is designed at x 130 with width 40 and Salary at 175, so the gap is 5. If Currency grows to 60 with no wider label column, its right edge is at 190 and Salary goes to 195. Under the present lines the inner loop reaches Currency, finds 130 below 175, and applies the gap. Under the new lines the break does not fire at Currency for the same reason, and Salary also ends at 195.

SpanFieldsHeader is called for every page today, although its own comment says that both lookups fail on every page but Buttons. I call it only for Buttons. The null checks must remain, because the fields could still be absent from the dialog, and the comment has to say that instead of speaking of other pages. The call stays before the pageRight update, so a header that sticks out past its fields still counts towards the page's width.

Existing layout tests should pass unchanged, since every rectangle is computed from the same numbers and PlaceControl receives them in the same order. If the test platform can count calls, a test should pin down that one layout asks FittingWidth at most once per control. It is also worth laying out, lengthening a row label's text and laying out again, expecting the column to move. That guards against anyone later keeping widths between layouts.

@@ -167,8 +167,9 @@
 // from the table.
 bool IsHotkeyLabel(int control) { return control >= sw::HotkeyLabel && control < sw::HotkeyLabel + sw::kHotkeyRows; }
 
-// Every control in reading order, the five preset rows after their header.
-std::vector<ControlSpec> AllControls() {
+// Builds the list AllControls keeps: every control in reading order, the five
+// preset rows after their header.
+std::vector<ControlSpec> ExpandControls() {
     std::vector<ControlSpec> all;
     for (const ControlSpec& spec : kControls) {
         all.push_back(spec);
@@ -200,6 +201,13 @@
     return all;
 }
 
+// The expanded table, built on first use. It holds message numbers, not texts,
+// so it is the same in every language; Placed points into it.
+const std::vector<ControlSpec>& AllControls() {
+    static const std::vector<ControlSpec> all = ExpandControls();
+    return all;
+}
+
 std::string InitialText(const ControlSpec& spec) {
     // The generated preset and hotkey labels carry message 0, so their names are computed here
     // instead of coming from Text.
@@ -242,36 +250,46 @@
 bool SharesRows(const Rect& a, const Rect& b) { return a.y < b.y + b.height && b.y < a.y + a.height; }
 
 struct Placed {
-    ControlSpec spec;
+    const ControlSpec* spec;  // an entry of AllControls
     Rect place;
+    int fitting;  // the width its text needs, 0 when it was not measured
 };
 
-// One page: every control as wide as its text needs; the row labels' column
-// as wide as its widest label, the rest of the page moved right by as much;
-// and each control at least as far right of the controls before it on its
-// rows as the design has it.
-std::vector<Placed> LayOutPage(const std::vector<ControlSpec>& all, int page) {
-    std::vector<Placed> placed;
+// The controls of the pages General to Stage, a vector a page in reading
+// order, every control as wide as its text needs. Measuring text is the slow
+// part of a layout, so it is done here only, once a control.
+std::vector<std::vector<Placed>> MeasurePages(const std::vector<ControlSpec>& all) {
+    std::vector<std::vector<Placed>> pages(sw::Stage + 1);
     for (const ControlSpec& spec : all) {
+        if (spec.page < sw::General || spec.page > sw::Stage) continue;
         // Controls the dialog lacks, such as the taskbar box when it was not built, take no part
         // in the layout.
-        if (spec.page != page || !platform::ControlExists(spec.control)) continue;
-        Rect r = spec.place;
+        if (!platform::ControlExists(spec.control)) continue;
         // Widths only grow to the fitting width, never shrink. Images and the listed stage texts
         // keep their design width.
-        if (spec.kind != ControlKind::Image && !KeepsItsWidth(spec.control))
-            r.width = std::max(r.width, platform::FittingWidth(spec.control));
-        placed.push_back({spec, r});
-    }
+        const bool measured = spec.kind != ControlKind::Image && !KeepsItsWidth(spec.control);
+        const int fitting = measured ? platform::FittingWidth(spec.control) : 0;
+        Rect r = spec.place;
+        r.width = std::max(r.width, fitting);
+        pages[spec.page].push_back({&spec, r, fitting});
+    }
+    return pages;
+}
+
+// Arranges one measured page: the row labels' column as wide as its widest
+// label, the rest of the page moved right by as much; and each control at
+// least as far right of the controls before it on its rows as the design has
+// it.
+void LayOutPage(std::vector<Placed>& placed) {
     // The label column ends at 125 or, if wider, at the widest label's fitting width plus the
     // margin. A label fitting in 150 gives 154.
     int labelEnd = kLabelEnd;
     for (const Placed& p : placed)
-        if (IsRowLabel(p.spec)) labelEnd = std::max(labelEnd, kPageMargin + platform::FittingWidth(p.spec.control));
+        if (IsRowLabel(*p.spec)) labelEnd = std::max(labelEnd, kPageMargin + p.fitting);
     for (Placed& p : placed) {
-        if (IsRowLabel(p.spec)) {
+        if (IsRowLabel(*p.spec)) {
             p.place.x = labelEnd - p.place.width;  // right-aligned; what reaches past the page's edge is cut
-        } else if (p.spec.place.x >= kLabelEnd) {
+        } else if (p.spec->place.x >= kLabelEnd) {
             // Only controls designed right of the label column move; those starting further left,
             // like the About picture or the stage address lines at x 5, keep their place. With
             // labelEnd 154, a Main control moves from 130 to 159.
@@ -281,41 +299,39 @@
     // Sorting by design x makes every control that can push a later one already final when the
     // later one is reached; the sort is stable so equal x keep reading order.
     std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.spec.place.x < b.spec.place.x; });
+                     [](const Placed& a, const Placed& b) { return a.spec->place.x < b.spec->place.x; });
     for (std::size_t i = 0; i < placed.size(); ++i) {
         Placed& p = placed[i];
-        if (p.spec.control == sw::MinSecHeader) continue;  // spans the fields below it, placed last
+        if (p.spec->control == sw::MinSecHeader) continue;  // spans the fields below it, placed last
         // Only earlier controls designed further left on overlapping rows can push this one.
         for (std::size_t j = 0; j < i; ++j) {
             const Placed& before = placed[j];
-            if (before.spec.control == sw::MinSecHeader || before.spec.place.x >= p.spec.place.x ||
-                !SharesRows(before.spec.place, p.spec.place))
-                continue;
+            // In the sorted order no control from here to p is designed further left than p.
+            if (before.spec->place.x >= p.spec->place.x) break;
+            if (before.spec->control == sw::MinSecHeader || !SharesRows(before.spec->place, p.spec->place)) continue;
             // The design gap between the two is kept. With Currency at 130, width 40, and Salary
             // at 175, the gap is 5, so if Currency grows to 60 Salary starts at least at its new
             // right edge plus 5.
-            const int gap = p.spec.place.x - (before.spec.place.x + before.spec.place.width);
+            const int gap = p.spec->place.x - (before.spec->place.x + before.spec->place.width);
             p.place.x = std::max(p.place.x, before.place.x + before.place.width + gap);
         }
     }
-    return placed;
 }
 
 // The pointer points into the vector and stays valid only while the vector is not resized.
 const Rect* PlaceOf(const std::vector<Placed>& placed, int control) {
     for (const Placed& p : placed)
-        if (p.spec.control == control) return &p.place;
+        if (p.spec->control == control) return &p.place;
     return nullptr;
 }
 
 // "(Min:Sec)" stands centred over the minutes and seconds fields.
 void SpanFieldsHeader(std::vector<Placed>& placed) {
-    // Row 0's fields are the ones measured; both lookups fail on every page but Buttons, and then
-    // nothing is changed.
+    // Row 0's fields are the ones measured; when the dialog lacks either, nothing is changed.
     const Rect* minutes = PlaceOf(placed, sw::Minutes);
     const Rect* seconds = PlaceOf(placed, sw::Seconds);
     for (Placed& p : placed) {
-        if (p.spec.control != sw::MinSecHeader || !minutes || !seconds) continue;
+        if (p.spec->control != sw::MinSecHeader || !minutes || !seconds) continue;
         // The fields' span from the left of minutes to the right of seconds, 185 - 130 = 55 as
         // designed.
         const int span = seconds->x + seconds->width - minutes->x;
@@ -374,16 +390,17 @@
 // Each control ends with its design rectangle, grown and moved as LayOutPage and SpanFieldsHeader
 // decide; dialog-level controls follow the widened tabs.
 void LayOutSettingsControls() {
-    const std::vector<ControlSpec> all = AllControls();
-    std::vector<std::vector<Placed>> pages;
+    const std::vector<ControlSpec>& all = AllControls();
+    std::vector<std::vector<Placed>> pages = MeasurePages(all);
     // Starting from the design's widest content keeps the window from ever shrinking below the
     // design.
     int pageRight = kDesignPageRight;
     // Lays out pages numbered from General up to Stage in sw::Page order.
     for (int page = sw::General; page <= sw::Stage; ++page) {
-        pages.push_back(LayOutPage(all, page));
-        SpanFieldsHeader(pages.back());
-        for (const Placed& p : pages.back()) pageRight = std::max(pageRight, p.place.x + p.place.width);
+        std::vector<Placed>& placed = pages[page];
+        LayOutPage(placed);
+        if (page == sw::Buttons) SpanFieldsHeader(placed);  // the only page with that header
+        for (const Placed& p : placed) pageRight = std::max(pageRight, p.place.x + p.place.width);
     }
     // The tabs widen by as much as any page's content reaches past 400, or more if their titles
     // need it. A page reaching 430 gives 440, so the tabs are never narrower than designed.
@@ -403,5 +420,5 @@
         platform::PlaceControl(spec.control, r);
     }
     for (const std::vector<Placed>& page : pages)
-        for (const Placed& p : page) platform::PlaceControl(p.spec.control, p.place);
-}
+        for (const Placed& p : page) platform::PlaceControl(p.spec->control, p.place);
+}
